When a scripted run's frame limit cuts the star select short before an act is chosen, the level boots with whatever act happens to be pending. The run cannot say which act it wants. Let it name one through a VORNAX_STARSEL_ACT switch, used in that case alone. An act the select did ask for must stand, and a number outside 1 to 255 should be reported and ignored.

When the frame limit runs out, ran_out is true and the interlude prints that the level boots "with the act as it stands". If the star select never asked for the next scene, asked_at is still -1, and that act is simply whatever pending_act held earlier. A harness that wants a particular act after a short interlude therefore has no direct way to get it. It would have to drive the select's input until a choice is made, which defeats the purpose of a short limit.

I want a switch, VORNAX_STARSEL_ACT, that the interlude reads when ran_out is true and asked_at is negative. Both conditions matter. Without a frame limit the select runs until it is done, so an ordinary session should never have its act replaced by an environment setting. If asked_at is 0 or more, the select has already made its request and only its ending was cut off, so the act it chose should stand. Setting the act before the interlude starts would be simpler, but the select could then overwrite it, or a real choice could be confused with the scripted one. I therefore write it at the end, once the Stage is back as tree root and current scene. That is just before the existing message, whose wording stays true because the act as it stands is by then the named one.

pending_act is a u8, and acts count from 1, so I accept 1 to 255 and refuse anything else with a line on stderr. Casting without a check would turn 256 into 0 and 257 into 1, and the run would quietly boot the wrong act. I do not compare the number with the stars the course shows: with a very small limit the select may not have run far enough to have a star count, and that is precisely when the switch is most useful. Choosing an act that exists in the course remains the harness's responsibility.

Take pending_act at 1, a limit that runs out with asked_at at -1, and the switch set to 3. Today the level boots with act 1, since nothing reads the switch. With the new behaviour pending_act becomes 3, and a line on stderr gives both the new act and the old one. With the switch set to 0, the value is reported as not being an act and pending_act stays 1. If the select had asked at frame 120 and the limit fired during its fade, the switch is not read at all.

A test should pin down those three cases, and also that pending_act is untouched when the switch is absent. The interlude is called from inside the level change, and I expect that code to read pending_act only after the interlude returns. The existing message already relies on that order, but it is worth confirming in the caller.

@@ -53,6 +53,19 @@
     if (switch_present(name)) return switch_number(name);
     if (switch_present("VORNAX_WINDOW_SELFTEST")) return 1800;
     return -1;
+}
+
+// The act a scripted run names for a star select that its backstop cuts short before a choice, or
+// -1 when it names none. Acts count from 1 and the game keeps them in a byte; any other number is
+// reported and refused.
+int backstop_act() {
+    if (!switch_present("VORNAX_STARSEL_ACT")) return -1;
+    const long act = switch_number("VORNAX_STARSEL_ACT");
+    if (act < 1 || act > 0xFF) {
+        std::fprintf(stderr, "[starsel] VORNAX_STARSEL_ACT is %ld, which is not an act (1 to 255): ignored\n", act);
+        return -1;
+    }
+    return int(act);
 }
 
 // One round of teardown work: a list pass between two tree passes. One round may not finish the
@@ -339,6 +352,17 @@
         tree->root = &stage->treeNode;
         scene_current_set(stage);
     }
+    // Only a backstop that fired before the select asked for the level leaves the act open; an act
+    // the select did ask for stands, and a session without a budget never gets here.
+    if (ran_out && asked_at < 0) {
+        const int act = backstop_act();
+        if (act > 0) {
+            std::fprintf(stderr,
+                         "[starsel] the backstop fired before an act was chosen: VORNAX_STARSEL_ACT makes it act %d (was %d)\n",
+                         act, w.pending_act);
+            w.pending_act = u8(act);
+        }
+    }
     if (ran_out)
         std::fprintf(stderr,
                      "[starsel] the star select did not finish inside %d frames (asked at %d, pending %u, latch %u, shouldBeKilled %u); the level boots with the act as it stands rather than hanging\n",
